The tests of the simulator's key verb check how a refused request is answered, but not what it leaves alone while the application is listening. The refusal table runs with no monitors started and looks at the held keys once, after its last row. A refused press or release that still reached the monitors, the overlay or the focused field would pass. Please cover refused Fn requests under both kinds of tap, a refused Fn tap after a chord, and refused letter requests with a focused field. The table should also name the refused or misused row that changed the held keys.

The key verb has two promises when it refuses a request: it says why, and it sends nothing. The refusal table covers the first one well, because each row compares the status, standard output and a part of standard error. The second promise is checked only by one comparison of `held_keys()` with `a` after the loop has ended.

That single comparison has two weaknesses. If it fails, it does not say which row caused the change, so someone has to replay the rows by hand. It also sees only the final state, so a change made by one refused row and undone by a later one goes unnoticed.

The larger gap is that the comment above that test says the monitors are never started there. With no monitor running, nothing in the application can react to a key that slips through. A refusal that answered "fn is already down" and still drove the hardware path would satisfy every expectation in the table. The end-to-end tests and the demo rely on this verb, so a refusal with a side effect would be confusing to trace.

I keep the table as it is, with its monitors off, since it is about replies and the simulated keyboard. Starting monitors there would mix two subjects and would need polls between rows. Instead I put the application-side checks in tests of their own and give the table only a comparison around each row.

For the Fn key I need a measure of what reached the application. The page's events alone are weak evidence, because the page is meant to hear of a change once even when several sources report it, so a repeated press could well be absorbed before it gets there. I therefore count the `hid.element_usage` calls next to `shortcut-state` and `fn-capture-active`. These three numbers form a small `Reach` value that can be compared as a whole, and a stream operator makes a mismatch readable.

`reach()` is only meaningful once the IOHID monitor has had its turn, so each snapshot in the Fn test follows `let_the_monitors_poll()`. Without a poll after the refused requests, a leaked press might still be waiting for the monitor, and the comparison would pass too early. The comment on `reach()` states this condition for the next person who uses it.

A concrete run of the Fn test goes like this. Fn goes down, the monitors poll and a snapshot is taken. `key down fn` and `key tap fn` are then both refused with "fn is already down", the monitors poll again, and the snapshot must be equal. After the release the value must be two shortcut states, one capture and two IOHID callbacks, and it must stay so after `key up fn` is refused with "fn is not down".

The fixed value after the release is there for a reason. Two equal snapshots prove little if both are zero because a counter has the wrong name or a monitor never ran. One press and one release are two changes and one capture, so 2, 1 and 2 show that the counters are alive. The loop runs with trust on and off, because trust decides whether the tap is an active filter or listen-only, and each kind should be left alone by a refusal.

The chord test gets a short addition. At present it presses Fn, taps Space, and expects a visible overlay and one `fn-space-captured`. I add a refused tap of Fn at that point and expect the same two facts again. A tap is the interesting action here, because it contains a release: if the refusal let that half through, Fn would go up under the user's finger. The `key up fn` that already ends the test then also confirms that Fn is still down, since `ok` requires an answer.

Letters need a different witness. They have no Fn element, but a key-down of a letter types into the focused field, so extra text is the natural symptom of a leak. With a field holding `ab`, pressing `c` gives `abc` with the caret at 3. A refused `key down c` and a refused `key tap c` must leave exactly that, whereas a leak of either would produce `abcc`. After the release, a refused `key up c` must leave the text alone as well.

I end that test with a tap of `c` that is answered, and expect `abcc` with the caret at 4. It shows that the field was still able to receive text, so the unchanged readings before it were not caused by a lost focus. It also shows that the refusals did not leave the key stuck. No polls are needed there, because the field is read through the same socket after each request has been answered.

The refused requests share one helper, `refused`, as a counterpart to `ok`. It checks the status `sim::kCliNotAnswered`, empty standard output and the reason on standard error, and it prints the whole argument list on failure. `ok` prints only the first and last argument, which for a key verb omits the action. For refusals the action matters, since `down` and `tap` of the same key appear next to each other.

In the table I take the held keys before each row and compare them afterwards when the row's status is not `sim::kCliAnswered`. For the row "an unknown action", with arguments `key press a`, the keys before are `a`, and they must be `a` afterwards. Today a fault there shows up only as a mismatch after the loop with no row name. With the comparison in the loop the message names the row. Answered rows are left out of this comparison because they are allowed to change the keys, and their output already lists what is held.

I considered a column of expected held keys for every row instead. It would repeat what the answered rows state in their output, and every refused row would merely copy the value above it. Comparing before and after states the rule directly. The check after the loop stays, since it pins what the whole sequence adds up to, and its comment now says so.

@@ -2,6 +2,7 @@
 // demo drive it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 
 #include "monitor_stand.h"
@@ -38,6 +39,18 @@
         std::string out;
         std::string err;
     };
+    // How much of the Fn key has reached the application so far.
+    struct Reach {
+        std::size_t shortcut_states;
+        std::size_t captures;
+        std::size_t hid_callbacks;
+        bool operator==(const Reach&) const = default;
+        // Lets a failed comparison print the counts by name.
+        friend std::ostream& operator<<(std::ostream& out, const Reach& r) {
+            return out << r.shortcut_states << " shortcut states, " << r.captures << " captures, "
+                       << r.hid_callbacks << " IOHID callbacks";
+        }
+    };
     // Runs the command line's own code inside the test process, with strings in place of the
     // standard streams. The request still travels through the socket.
     Run cli(std::vector<std::string> args) {
@@ -51,6 +64,17 @@
         EXPECT_EQ(run.status, sim::kCliAnswered)
             << args[0] << " " << args.back() << ": " << run.err;
         return run.out;
+    }
+
+    // A verb that must be understood and refused, with `reason` as a part of standard error.
+    void refused(std::vector<std::string> args, const std::string& reason) {
+        // The whole line is printed on failure, as the same key is refused for several actions.
+        std::string line;
+        for (const std::string& arg : args) line += arg + " ";
+        const Run run = cli(args);
+        EXPECT_EQ(run.status, sim::kCliNotAnswered) << line << ": " << run.err;
+        EXPECT_EQ(run.out, "") << line;
+        EXPECT_NE(run.err.find(reason), std::string::npos) << line << ": " << run.err;
     }
 
     // Starts every monitor and waits until the IOHID monitor polls.
@@ -93,6 +117,14 @@
         for (std::string line; std::getline(lines, line);)
             n += line.rfind("{\"event\":\"" + name + "\"", 0) == 0;
         return n;
+    }
+
+    // Call it after let_the_monitors_poll(), since the IOHID monitor learns of a change only in
+    // its own time.
+    Reach reach() {
+        const std::size_t shortcut_states = count("shortcut-state");
+        const std::size_t captures = count("fn-capture-active");
+        return {shortcut_states, captures, stand.platform.call_count("hid.element_usage")};
     }
 
     MonitorStand stand;
@@ -139,7 +171,42 @@
     EXPECT_EQ(s.ok({"key", "tap", "space"}), "{\"held\":[\"fn\"]}\n");
     EXPECT_TRUE(s.overlay_visible());
     EXPECT_EQ(s.count("fn-space-captured"), 1u);
+    // A tap holds a release too. Refused, it must neither end the chord nor start another, and
+    // the release below must still find Fn down.
+    s.refused({"key", "tap", "fn"}, "fn is already down");
+    EXPECT_TRUE(s.overlay_visible());
+    EXPECT_EQ(s.count("fn-space-captured"), 1u);
     s.ok({"key", "up", "fn"});
+}
+
+// A refused verb sends nothing to the application. The page is meant to hear of a change once
+// however many sources report it, so its events alone might hide a repeated press. The IOHID
+// callbacks are therefore compared as well.
+TEST(FnKeysThroughTheSocket, ARefusedFnVerbReachesNoMonitor) {
+    for (bool trusted : {true, false}) {
+        const char* name = trusted ? "active filter" : "listen-only";
+        SocketStand s;
+        s.stand.platform.set_trusted(trusted);
+        s.start_monitors();
+
+        EXPECT_EQ(s.ok({"key", "down", "fn"}), "{\"held\":[\"fn\"]}\n") << name;
+        s.let_the_monitors_poll();
+        const SocketStand::Reach pressed = s.reach();
+        s.refused({"key", "down", "fn"}, "fn is already down");
+        s.refused({"key", "tap", "fn"}, "fn is already down");
+        // A press that leaked would be seen by this poll at the latest.
+        s.let_the_monitors_poll();
+        EXPECT_EQ(s.reach(), pressed) << name;
+
+        EXPECT_EQ(s.ok({"key", "up", "fn"}), "{\"held\":[]}\n") << name;
+        s.let_the_monitors_poll();
+        const SocketStand::Reach released = s.reach();
+        // One press and one release: the counters do move when a verb is answered.
+        EXPECT_EQ(released, (SocketStand::Reach{2, 1, 2})) << name;
+        s.refused({"key", "up", "fn"}, "fn is not down");
+        s.let_the_monitors_poll();
+        EXPECT_EQ(s.reach(), released) << name;
+    }
 }
 
 // Typing Fn+Space and then Shift+C into a field that holds "ab" shows which keys got through. The
@@ -171,6 +238,34 @@
         s.ok({"key", "up", "left-shift"});
         EXPECT_EQ(s.ok({"field"}), std::string(row.field) + "\n") << row.name;
     }
+}
+
+// The key-down of a letter types into the focused field, so a refused press that got through
+// would show as a second "c".
+TEST(FnKeysThroughTheSocket, ARefusedLetterTypesNothing) {
+    const std::string typed_once =
+        std::string(R"({"value":"abc","selection":{"location":3,"length":0}})") + "\n";
+    const std::string typed_twice =
+        std::string(R"({"value":"abcc","selection":{"location":4,"length":0}})") + "\n";
+    SocketStand s;
+    s.start_monitors();
+    s.ok({"set-frontmost", "com.example.Notes"});
+    s.ok({"set-field", R"({"value":"ab"})"});
+
+    EXPECT_EQ(s.ok({"key", "down", "c"}), "{\"held\":[\"c\"]}\n");
+    EXPECT_EQ(s.ok({"field"}), typed_once);
+    s.refused({"key", "down", "c"}, "c is already down");
+    EXPECT_EQ(s.ok({"field"}), typed_once);
+    s.refused({"key", "tap", "c"}, "c is already down");
+    EXPECT_EQ(s.ok({"field"}), typed_once);
+
+    EXPECT_EQ(s.ok({"key", "up", "c"}), "{\"held\":[]}\n");
+    s.refused({"key", "up", "c"}, "c is not down");
+    EXPECT_EQ(s.ok({"field"}), typed_once);
+
+    // The field was listening all along, and the key is not stuck.
+    EXPECT_EQ(s.ok({"key", "tap", "c"}), "{\"held\":[]}\n");
+    EXPECT_EQ(s.ok({"field"}), typed_twice);
 }
 
 // The monitors are never started here, as only the simulator's own keyboard and its replies
@@ -213,13 +308,19 @@
         {"an unknown action", {"key", "press", "a"}, sim::kCliUsage, "", ""},
     };
     for (const Row& row : rows) {
+        const std::vector<std::string> held_before = s.stand.platform.held_keys();
         SocketStand::Run run = s.cli(row.args);
         EXPECT_EQ(run.status, row.status) << row.name << ": " << run.err;
         EXPECT_EQ(run.out, row.out) << row.name;
         EXPECT_NE(run.err.find(row.err), std::string::npos) << row.name << ": " << run.err;
-    }
-    // Refused and misused calls must change nothing. In particular, the refused tap of a must not
-    // have released it.
+        // Refused and misused calls must change nothing. Checked row by row, so that a failure
+        // names the call and no later row can put the keys right again.
+        if (row.status != sim::kCliAnswered) {
+            EXPECT_EQ(s.stand.platform.held_keys(), held_before) << row.name;
+        }
+    }
+    // What the answered rows add up to: a was pressed and never released, and the refused tap of
+    // it must not have released it either.
     EXPECT_EQ(s.stand.platform.held_keys(), std::vector<std::string>{"a"});
 }
 
